When a table has only string keys, the JSON writer sorts them, but keys that match up to an embedded zero byte are treated as equal. Their relative order is then arbitrary, so the same table can produce different text from one run to the next. Such keys should come out in a fixed byte order. The order of keys without zero bytes must stay as it is.

In `writeTable`, the sort that runs when `allStrings` is true compares keys with `strcmp(a->Chars(), b->Chars()) < 0`. Script strings carry an explicit `len` and may contain zero bytes, but `strcmp` stops at the first one. Two different keys that agree up to that byte therefore compare as equal. `std::sort` makes no promise about the order of equal elements, and `order` starts out as the table's iteration order. That order depends on the string hash, which is keyed by a seed that differs between systems and runs. The same data can therefore be written as two different texts, which defeats the purpose of sorting for anyone who compares or stores the output.

Take the three-byte keys "a\0b" and "a\0c". At present `strcmp` sees "a" on both sides and returns 0 whichever key comes first, so either order may result. With a comparison over the whole length, `memcmp` looks at three bytes, finds 'b' below 'c', and "a\0b" always comes first. The keys "a" and "a\0b" also tie today. In the new comparison their common length is 1, that byte matches, and the shorter key goes first because 1 is less than 3.

I compare the common length with `memcmp` and let the shorter key win when that part is equal. Switching to `std::stable_sort` looks like a smaller fix, but it would only preserve the iteration order among tied keys, and the iteration order is exactly what varies. Comparing hashes or addresses as a tie-breaker has the same flaw. Strings are interned, and a table holds each key once, so two keys in one table always differ in some byte or in length. The new comparison therefore never ties, and `std::sort` has only one possible result.

Existing output must not move for ordinary keys. Both `strcmp` and `memcmp` compare bytes as unsigned values, so UTF-8 keys keep their places. For keys without zero bytes, `strcmp` already puts a prefix before the longer string, because the terminator is lower than any other byte, and the length rule gives the same answer. "10" still comes before "9". More generally, every pair that `strcmp` can tell apart differs at or before the first zero byte, and the new comparison decides it the same way. An empty key simply gives a common length of 0 and sorts first. Tables with a key of another type still skip the sort.

A test should build a table with the keys "a", "a\0b" and "a\0c", inserted in several orders, and expect exactly that sequence in the text each time. The keys have to be pushed with an explicit length, since -1 would cut them at the zero byte. I still have to check that names are written with their full length, which is probably the case; otherwise the three would look identical in the output. A second case with "10", "9" and a UTF-8 key would pin down the order that must not change.

@@ -203,6 +203,18 @@
     append(']');
   }
 
+  // Orders keys by their unsigned bytes over the full length; a key that is the beginning of
+  // another comes first. strcmp would stop at a zero byte inside a key and take two different keys
+  // for equal, which leaves their order to the sort and to the table's iteration order.
+  static bool key_less(const SQString *a, const SQString *b)
+  {
+    size_t aLen = size_t(a->len), bLen = size_t(b->len);
+    int diff = memcmp(a->Chars(), b->Chars(), std::min(aLen, bLen));
+    if (diff != 0)
+      return diff < 0;
+    return aLen < bLen;
+  }
+
   void writeTable(const SQTable *t, int depth)
   {
     // The pairs are copied out before anything is written, because a key conversion may change the
@@ -226,11 +238,11 @@
       order[i] = i;
     // The comparison reads both keys as strings, so one key of another type turns sorting off and
     // the table keeps its iteration order. Sorted keys go by bytes, not by number: "10" comes
-    // before "9".
+    // before "9". The keys of one table all differ, so no two of them tie and the order does not
+    // depend on the iteration order, which changes with the seed of the string hash.
     if (allStrings)
       std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const SQString *a = pairs[x].first.val.pString, *b = pairs[y].first.val.pString;
-        return strcmp(a->Chars(), b->Chars()) < 0;
+        return key_less(pairs[x].first.val.pString, pairs[y].first.val.pString);
       });
     append('{');
     if (pretty)
